The hostile-input test checks that the realm settings, event and policy readers refuse bad text, but not what a refusal does to the object passed in. All three promise to leave that object unchanged, and a caller that keeps its last good settings or policy depends on this. A reader that overwrote half of the object before returning false would pass today. The test should start each reader from an object that already holds data and fail if a refused text changes the fields that the test documents would set. Accepted texts should be judged as they are now.

Each of the three functions here, ReadRealm, ReadEvent and ReadPolicy, builds a default-constructed target, hands it to the parser and returns false as soon as the parser does. The target is then destroyed without anyone looking at it. So for a refused text the only thing the test learns is the boolean.

That is weaker than what the parsers promise. ParseRealmSettings and ParsePolicyJson are both declared to leave their target as it was on failure, and ParseEvent replaces its event only when the text is complete and usable. Hostile input is where this promise is most at risk, because a reader may accept a good display name or hash and only then meet the bad part of the text.

Take the policy text {"agent_policy":{"hash":"t","dns_list":[]}} followed by a stray brace, and suppose ParsePolicyJson stored the hash before noticing the brace. Under the present lines ReadPolicy returns false and the half-written policy vanishes, so the test passes. With the new lines the policy starts with the hash "earlier" and one DNS server of the same text. After the refusal the hash would be "t", the comparison with "earlier" would fail, and the list comparison would fail as well if the empty dns_list had been stored.

Checking against a default-constructed target would need fewer lines, but it is a poor detector. A parser that clears its target on entry and then fails would look correct, since cleared and default are the same state. Filling the target with recognisable values first catches both clearing and partial writing. I do the comparison inside the three functions rather than passing more state out through their parameters, because each target has its own type and fields, and the shared signature can stay as it is. EXPECT macros also work in functions that return bool, which ASSERT macros do not.

The fields to compare are mainly those that the test documents would write. For realm settings these are displayName, the two notice flags, profile and stage. I start noticeTextEnabled at true and leave noticeLogoEnabled at its default of false, and stage starts at 2, so a written value can show up as a difference. For the policy I compare hash and dnsServers, and add allowedCidrs to notice a clearing of lists that the text never mentions. I also check windowsAllowed: the parser sets it when "allowed_os" is absent, so it is easily switched on too early, and false is its default.

The event needs a little more care, because its data is a variant. I start it with UserEventData, while the function reads SessionEventData after an accepted text. A refused text must therefore leave both the alternative and its contents alone. I fetch it with std::get_if, so a changed alternative becomes an ordinary failed expectation instead of a bad variant access. The event type starts at 4321, an arbitrary number, and reason holds the earlier text too.

Accepted texts still return the same kept text and list size, provided that the parser replaces the old contents as declared. The filled targets make this a slightly sharper check as well: for an accepted policy whose dns_list has two entries, keptListSize is 2 under the present lines and 2 under the new ones, but a parser that appended to the existing list would now give 3. For the event, std::get on SessionEventData now also requires that the old UserEventData has really been replaced.

The earlier text and the one-entry list are shared constants, so the starting values and the comparisons cannot drift apart. The list constant uses std::vector directly, so I include its header. The opening comment of the test states what each reader must do, and it has to mention the untouched target. No parser needs to change: the expectations follow from the declared behaviour, and if one fails, the parser is at fault and not the test.

@@ -1,5 +1,6 @@
 // Every JSON reader of the service against the same hostile inputs: each must give its plain
-// failure result (or read what is valid), never crash, hang or read out of bounds.
+// failure result and leave its target as it was (or read what is valid), never crash, hang or
+// read out of bounds.
 #include "service/AgentPolicy.h"
 #include "service/EventData.h"
 #include "service/RealmSettings.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,25 @@
   bool (*parse)(const std::string& text, std::wstring& keptText, size_t& keptListSize);
 };
 
+// What a target holds before the text is read. It differs from a default-constructed target, so
+// that a reader which clears or half fills its target before it fails is noticed.
+const std::wstring kEarlierText = L"earlier";
+const std::vector<std::wstring> kEarlierList = {kEarlierText};
+
 bool ReadRealm(const std::string& text, std::wstring& keptText, size_t& keptListSize) {
   RealmSettings settings;
-  if (!ParseRealmSettings(text, settings)) return false;
+  settings.displayName = kEarlierText;
+  settings.noticeTextEnabled = true;
+  settings.profile = kEarlierText;
+  settings.stage = 2;
+  if (!ParseRealmSettings(text, settings)) {
+    EXPECT_EQ(settings.displayName, kEarlierText);
+    EXPECT_FALSE(settings.noticeLogoEnabled);
+    EXPECT_TRUE(settings.noticeTextEnabled);
+    EXPECT_EQ(settings.profile, kEarlierText);
+    EXPECT_EQ(settings.stage, 2);
+    return false;
+  }
   keptText = settings.displayName;
   keptListSize = 0;  // realm settings hold no list; @L is an ignored key there
   return true;
@@ -30,7 +48,18 @@
 
 bool ReadEvent(const std::string& text, std::wstring& keptText, size_t& keptListSize) {
   auth_client_bridge::Event event;
-  if (!auth_client_bridge::ParseEvent(text, event)) return false;
+  event.eventType = 4321;
+  event.reason = kEarlierText;
+  // Not the data model of the test document, so a refused text must not switch it either.
+  event.data = auth_client_bridge::UserEventData{kEarlierText, kEarlierText, kEarlierList};
+  if (!auth_client_bridge::ParseEvent(text, event)) {
+    EXPECT_EQ(event.eventType, 4321u);
+    EXPECT_EQ(event.reason, kEarlierText);
+    const auto* earlier = std::get_if<auth_client_bridge::UserEventData>(&event.data);
+    EXPECT_TRUE(earlier && earlier->userUuid == kEarlierText && earlier->policyUuid == kEarlierText &&
+                earlier->extraData == kEarlierList);
+    return false;
+  }
   const auto& data = std::get<auth_client_bridge::SessionEventData>(event.data);
   keptText = data.userUuid;
   keptListSize = data.extraData ? data.extraData->size() : 0;
@@ -39,7 +68,16 @@
 
 bool ReadPolicy(const std::string& text, std::wstring& keptText, size_t& keptListSize) {
   AgentPolicy policy;
-  if (!ParsePolicyJson(text, policy)) return false;
+  policy.hash = kEarlierText;
+  policy.allowedCidrs = kEarlierList;
+  policy.dnsServers = kEarlierList;
+  if (!ParsePolicyJson(text, policy)) {
+    EXPECT_EQ(policy.hash, kEarlierText);
+    EXPECT_EQ(policy.allowedCidrs, kEarlierList);
+    EXPECT_EQ(policy.dnsServers, kEarlierList);
+    EXPECT_FALSE(policy.windowsAllowed);
+    return false;
+  }
   keptText = policy.hash;
   keptListSize = policy.dnsServers.size();
   return true;
